The choice between a space and a line end in front of the next item is written out more than once in `FormText`: for tokens, again for opening forms, and a text that needs its own line goes around it. `Open` also tests twice whether the parent is a one-line form. State each of these rules once, so that a layout change cannot miss a copy. The written output must stay exactly the same.

`BeforeToken` already holds the basic rule: if `m_bMustEndLine` is set, it calls `BreakLine(m_open.size())`, otherwise it writes a space. `Open` repeats that choice with its own `if`/`else`, adding only that a form normally starts a new line unless `m_bStay` is set or the parent is a one-line form. `Open` also evaluates `!m_open.empty() && m_open.back().lines == Lines::one` twice, once inside `bStay` and once for `bOneLine`. The `lineOfItsOwn` case in `Token` calls `BreakLine` and `m_out.Bytes` directly, although `Word` exists to write a separator followed by a token.

The only thing that differs between these places is whether a line end is due, and `m_bMustEndLine` already expresses that. `BreakNext` sets this flag, and its documented meaning is that what comes next stands on a line of its own. So `Open` can call `BreakNext` when the form may not join the current line, and then leave the separator to `BeforeToken`. The `lineOfItsOwn` case becomes `BreakNext`, `Word`, `BreakNext`: one line end due before the token and one after it. I prefer this to a new private helper, because a member function would need a change to the class declaration, and the existing functions already cover the need.

Two examples with the default style, where the line end is "\n" and the indent and step are empty, show the equivalence. Opening `a` with `Lines::forms` and then `b` gives "(a\n(b". Today `bStay` is false, so the `else` branch breaks the line. With the new code `BreakNext` sets the flag and `BeforeToken` breaks the line at the same depth. If `a` is opened with `Lines::one` instead, the result is "(a (b" both ways: today through the space branch, afterwards because `BreakNext` is skipped and `BeforeToken` finds the flag clear.

The case to be careful with is a one-line parent whose last token still needs a line end. Today `!m_bMustEndLine` fails and the line is broken. In the new code `BeforeToken` sees the flag that is already set and does the same. The first form must still get no separator, so the `m_bBegun` check stays around both calls. `bOneLine` has to be computed before the new form is pushed, since it describes the parent, and nothing between its new position and `push_back` changes `m_open`. The depth passed to `BreakLine` is also unchanged, because `BeforeToken` runs before the push. All of this relies on `BreakLine` clearing `m_bMustEndLine`, which the present `Open` also needs, as it does not reset the flag itself.

No caller has to change, since the signatures and the output stay as they are. `BeforeToken` now serves forms as well as tokens, so it deserves a comment saying so. Tests should pin down the exact text for a form inside a `Lines::forms` parent, inside a `Lines::one` parent, after `StayOnLine`, and after a token that needs its own line. That last token should also be checked with a further token behind it.

@@ -30,22 +30,18 @@
     Refuse("forms", "the format allows " + std::to_string(kDeepestLevel) + " levels of forms");
   }
   if (!m_open.empty()) m_open.back().bHoldsForms = true;
+  // What stands in a form of one line stands on that line too.
+  const bool bOneLine = !m_open.empty() && m_open.back().lines == Lines::one;
   if (m_bBegun) {
-    // A form joins the current line if it was asked to, or if its parent is a one-line form,
-    // unless the last token needs a line end.
-    const bool bStay = m_bStay || (!m_open.empty() && m_open.back().lines == Lines::one);
-    if (bStay && !m_bMustEndLine) {
-      m_out.Bytes(" ");
-    } else {
-      BreakLine(m_open.size());
-    }
+    // A form joins the current line only if it was asked to, or if its parent is a one-line form.
+    // Even then the last token may need a line end, which BeforeToken sees to.
+    if (!m_bStay && !bOneLine) BreakNext();
+    BeforeToken();
   }
   m_bBegun = true;
   m_bStay = false;
   m_out.Bytes("(");
   m_out.Bytes(sKey);
-  // What stands in a form of one line stands on that line too.
-  const bool bOneLine = !m_open.empty() && m_open.back().lines == Lines::one;
   m_open.push_back({bOneLine ? Lines::one : lines, false, {}});
 }
 
@@ -65,6 +61,8 @@
   m_bMustEndLine = !form.sTail.empty();
 }
 
+// Parts a token, or a form that is about to open, from what was written last: by a line end if one
+// is due, else by a space.
 void FormText::BeforeToken() {
   if (m_bMustEndLine) {
     BreakLine(m_open.size());
@@ -92,9 +90,10 @@
       Word(m_sToken);
       break;
     case TokenPlace::lineOfItsOwn:
-      BreakLine(m_open.size());
-      m_out.Bytes(m_sToken);
-      m_bMustEndLine = true;
+      // A line end is due on both sides of the token.
+      BreakNext();
+      Word(m_sToken);
+      BreakNext();
       break;
     case TokenPlace::closingLine:
       m_open.back().sTail = m_sToken;
